Several drawing tests check less than their names and comments promise. The XOR rectangle test says each pixel is combined once, but after the first call it reads one corner. The null-pen test compares only a bounding box, the clipped-corner and far-off-line tests rely on counts and a few samples, and the line test never sets a mix mode. Have these tests, and the three-by-three one, check every pixel of the canvas. Also cover rectangles cut by each bitmap edge, and one cut by an attached surface's clip. Otherwise a misplaced or doubly mixed pixel can pass unnoticed.

The opening comment of this file promises a pixel by pixel comparison with the drawing rules. In several tests the assertions are weaker than that: they count the pixels that differ from the background, take a bounding box, or sample one or two positions. These are good summaries, but different pictures can share the same summary. I want the tests that state a rule about a whole figure to check the whole figure.

The clearest case is the XOR test. Its purpose is that each pixel is combined once rather than once per edge, and its comment explains why the count after the second call cannot prove that. Yet the only check between the two calls reads the pixel at `r.left`, `r.top`. Any other outline pixel may be combined twice in the first call and the test still passes, because the second call also leaves that pixel at the background.

Take the figure `RECT{3, 3, 4, 10}`, which is one pixel wide, so its left and right outline columns are both column 3. Suppose a drawing routine handled the top row correctly but drew column 3 twice below it. Pixel (3, 5) would then be back at 0x102030 after the first call. The present check reads (3, 3), finds 0x102030 ^ 0xFFFFFF = 0xEFDFCF and passes, and the count after the second call is 0. With a check of the full picture, (3, 5) is expected to be 0xEFDFCF as well, so the error is reported.

The null-pen test has a similar gap. It ignores the number that `CountNot` returns and compares only the box with `RECT{2, 2, 5, 5}`. A block with a hole at (3, 3), or one filled in the wrong colour, has exactly that box and passes. Under the full comparison all nine pixels from (2, 2) to (4, 4) must be 0x262626, and everything else on the canvas must be 0x102030, so both faults fail.

My solution has two parts. `ExpectPicture` walks the whole canvas and compares each pixel with a function of x and y that gives the wanted colour. `FigureRule` builds such a function for a rectangle: background outside, one colour on the outline and another inside. This is what the device context documents for `Rectangle`: columns left and right - 1 and rows top and bottom - 1 in the pen, and the rest in the brush.

I considered adding more counts and sample points to each test instead. That is a smaller step, but each new number would close one hole and leave the next one open, and the reader would have to work out which wrong pictures still pass. Storing expected pictures as text would be exact, but it is bulky for a 20 by 20 canvas and awkward for figures that lie partly off the surface. A rule handles those figures directly, because coordinates outside the canvas are simply never asked for.

A rule shared by many tests could itself be wrong, so it needs an anchor. The three-by-three test keeps its expectation written out in numbers, now applied to all 400 pixels rather than to the ring from 9 to 13. The same picture is then compared with `FigureRule` for `RECT{10, 10, 13, 13}`. If the two descriptions ever disagree about the exclusive edges, that test shows it before anyone suspects the drawing code.

Failure output matters with this many comparisons. A figure shifted by one pixel can differ in dozens of places, and one message per pixel would bury the useful part. `ExpectPicture` therefore names the first five wrong pixels with both colours in hexadecimal, and then reports the total. Each call also passes a short description, and tests that loop over several figures add a trace with the position of the figure, since the failure line lies inside the helper.

For clipping, the present corner test draws `RECT{-5, -5, 4, 4}` and samples (0, 0), (3, 0) and (4, 4), then checks a count of 16 and the box. That leaves most of the sixteen colours unchecked; for instance, (1, 3) could be in the brush colour although it lies on the bottom outline row. I keep those samples, because their comments explain the case well, and add the full picture beside them.

That test also cuts the figure only on the left and top. A routine that clips the rectangle first and outlines the clipped result would draw a false outline along the bitmap border, and this can go wrong separately for each side. The new case cuts a figure at each of the four edges in turn. It also includes `RECT{0, 0, 10, 10}`, whose outline just fits, and `RECT{-1, -1, 11, 11}`, whose outline lies wholly outside, so that only brush colour remains on the canvas.

The same mistake could be made with a clip rectangle that is smaller than the surface. I add a case on a plain pixel array with clip `RECT{3, 2, 9, 8}` and origin (2, 1). The logical rectangle `RECT{0, 0, 6, 9}` lands on surface columns 2 to 7 and rows 1 to 9. Only its right outline column, 7, should be visible inside the clip, with brush colour in columns 3 to 6 and background in column 8. This case reads the array directly and converts with `FromPixel`, because `GetPixel` returns `CLR_INVALID` outside the clip, and the pixels outside it are exactly what must stay untouched.

The far-off lines are checked only by the number of white pixels, 10 + 9. That number does not say where the pixels are. I keep it, since its comment explains the shared pixel (4, 4), and add the positions: white where y is 4 or x equals y, and background elsewhere. The diagonal has equal extents in both directions, so the expected pixels are exact and do not depend on any rounding choice.

The line test has the mix mode in its name, but it never calls `SetROP2`. I add a square traced by four lines under `R2_XORPEN` on a second canvas, leaving the existing count of 5 and its box alone. Each side leaves out its end point, which is the start of the next side, so every outline pixel should be combined once and be 0xEFDFCF. A side that drew its end point would return a corner to 0x102030, and a line that ignored the mode would leave 0xFFFFFF. The four sides also cover both directions of horizontal and vertical lines. I call `MoveTo` before each side, so the test does not depend on where `LineTo` leaves the current position.

No existing guarantee becomes weaker. The corner sample in the XOR loop and the small loop in the three-by-three test are contained in the full comparisons that replace them, and the other counts, boxes and samples remain. The opening comment needs to mention the comparison by rule and the second test that uses a plain pixel array. I include `<functional>` directly because the rule type is a `std::function`. The new expectations follow from the documented drawing rules, so they should hold for the drawing code as it is, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Draws rectangles, lines and copies on small surfaces and compares the result pixel by pixel with
  * what the drawing rules demand. Most tests start from a canvas in one background colour, draw
- * through its device context, then count the pixels that differ and take their bounding box. Right
- * and bottom edges are exclusive throughout, in the rectangles drawn and in the boxes compared.
- * One test attaches a device context to a plain pixel array instead, to check the clip, the origin
- * and the stored pixel format.
+ * through its device context, then compare every pixel with a rule that gives its colour, or count
+ * the pixels that differ and take their bounding box. Right and bottom edges are exclusive
+ * throughout, in the rectangles drawn and in the boxes compared. Two tests attach a device context
+ * to a plain pixel array instead, to check the clip, the origin and the stored pixel format.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/Canvas.h"
 
@@ -20,6 +22,35 @@
 constexpr COLORREF kPen = 0x8C8C8C;
 constexpr COLORREF kBrush = 0x262626;
 constexpr COLORREF kBg = 0x102030;
+
+// Gives the colour that pixel (x, y) must have.
+using ColourRule = std::function<COLORREF(int, int)>;
+
+// Compares every pixel of the canvas with the rule. A misplaced figure differs in many pixels, so
+// only the first few are named, followed by the total.
+void ExpectPicture(const Canvas& c, const char* what, const ColourRule& rule) {
+  int wrong = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const COLORREF got = c.At(x, y);
+      const COLORREF want = rule(x, y);
+      if (got == want) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << what << ": " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
+
+// One rectangle on the background. Its edges may lie off the canvas; they are not moved inwards.
+ColourRule FigureRule(RECT r, COLORREF outline, COLORREF inside) {
+  return [=](int x, int y) {
+    if (!PtInRect(&r, POINT{x, y})) return kBg;
+    const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return edge ? outline : inside;
+  };
+}
 
 // The old pen and brush go back before p and b are destroyed, as a GDI object must not be deleted
 // while selected. The mix mode returns to R2_COPYPEN, not to whatever the caller had set.
@@ -40,15 +71,13 @@
 TEST(Rectangle, ThreeByThreeIsEightOutlinePixelsAroundOneInsidePixel) {
   Canvas c(20, 20, kBg);
   DrawRect(c.DC(), RECT{10, 10, 13, 13}, kPen, kBrush);
-  // The loop goes one pixel beyond the figure on every side, so row and column 13, the exclusive
-  // edges, are checked to be background.
-  for (int y = 9; y <= 13; ++y) {
-    for (int x = 9; x <= 13; ++x) {
-      const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 12;
-      const COLORREF want = !inside ? kBg : (x == 11 && y == 11) ? kBrush : kPen;
-      EXPECT_EQ(c.At(x, y), want) << x << "," << y;
-    }
-  }
+  // Written out in numbers first, so that FigureRule, which the other tests rely on, is itself held
+  // against a known figure. Row and column 13, the exclusive edges, must be background.
+  ExpectPicture(c, "in numbers", [](int x, int y) {
+    const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+    return !inside ? kBg : (x == 11 && y == 11) ? kBrush : kPen;
+  });
+  ExpectPicture(c, "by FigureRule", FigureRule(RECT{10, 10, 13, 13}, kPen, kBrush));
 }
 
 TEST(Rectangle, SamePenAndBrushIsOneSolidBlock) {
@@ -67,13 +96,27 @@
     DrawRect(c.DC(), r, 0xFFFFFF, 0x00FF00, R2_XORPEN);
     // A pixel combined twice within one call would already be back at the background here. The
     // count after the second call alone could not tell that from correct drawing.
-    EXPECT_EQ(c.At(r.left, r.top), kBg ^ 0xFFFFFF);
+    // All pixels are compared, as any corner or shared edge may be the one combined twice.
+    SCOPED_TRACE(::testing::Message() << "figure at " << r.left << "," << r.top);
+    ExpectPicture(c, "after one call", FigureRule(r, kBg ^ 0xFFFFFF, kBg ^ 0x00FF00));
     DrawRect(c.DC(), r, 0xFFFFFF, 0x00FF00, R2_XORPEN);
     EXPECT_EQ(c.CountNot(kBg), 0);
   }
   DrawRect(c.DC(), RECT{2, 2, 12, 9}, 0xFFFFFF, 0x00FF00, R2_XORPEN);
   // The inside is mixed with the brush, not the pen: 0x102030 ^ 0x00FF00 = 0x10DF30.
   EXPECT_EQ(c.At(5, 5), kBg ^ 0x00FF00);
+}
+
+TEST(Rectangle, CutByAnyEdgeOfTheBitmapKeepsTheRestOfItsOutlineInPlace) {
+  // Cut on the left, right, top and bottom in turn, then a figure that just fits and one whose
+  // whole outline lies off the bitmap.
+  for (RECT r : {RECT{-3, 2, 5, 8}, RECT{6, 2, 14, 8}, RECT{2, -3, 8, 5}, RECT{2, 6, 8, 14}, RECT{0, 0, 10, 10},
+                 RECT{-1, -1, 11, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "figure at " << r.left << "," << r.top);
+    Canvas c(10, 10, kBg);
+    DrawRect(c.DC(), r, kPen, kBrush);
+    ExpectPicture(c, "cut figure", FigureRule(r, kPen, kBrush));
+  }
 }
 
 TEST(Rectangle, EmptyOrOutsideDrawsNothingAndPartlyOutsideIsClipped) {
@@ -91,9 +134,27 @@
   EXPECT_EQ(c.At(0, 0), kBrush);
   EXPECT_EQ(c.At(3, 0), kPen);  // right outline column, top outline row is off the bitmap
   EXPECT_EQ(c.At(4, 4), kBg);
+  ExpectPicture(c, "clipped corner", FigureRule(RECT{-5, -5, 4, 4}, kPen, kBrush));
   RECT box;
   EXPECT_EQ(c.CountNot(kBg, &box), 16);
   EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+}
+
+TEST(Clipping, ClipRectangleCutsTheFigureButDoesNotMoveItsOutline) {
+  std::vector<std::uint32_t> pixels(12 * 10, platform::ToPixel(kBg));
+  CDC dc;
+  ASSERT_TRUE(dc.AttachSurface(platform::Surface{pixels.data(), 12, 10, 12}, RECT{3, 2, 9, 8}, POINT{2, 1}));
+  DrawRect(&dc, RECT{0, 0, 6, 9}, kPen, kBrush);
+  // The origin moves the figure to (2, 1) on the surface. Of its outline only the right column, 7,
+  // lies inside the clip.
+  const ColourRule figure = FigureRule(RECT{2, 1, 8, 10}, kPen, kBrush);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool in = x >= 3 && x < 9 && y >= 2 && y < 8;
+      const COLORREF got = platform::FromPixel(pixels[static_cast<std::size_t>(y) * 12 + x]);
+      EXPECT_EQ(got, in ? figure(x, y) : kBg) << x << "," << y;
+    }
+  }
 }
 
 TEST(Clipping, CoordinatesAtTheEndsOfTheIntegerRangeDrawNothingAndDoNotOverflow) {
@@ -124,6 +185,8 @@
   // The level line covers 10 pixels and the diagonal 10 more, but they share (4, 4), which leaves
   // 10 + 9.
   EXPECT_EQ(c.Count([](COLORREF px) { return px == 0xFFFFFF; }), 10 + 9);
+  // The count does not tell where the pixels lie.
+  ExpectPicture(c, "both lines", [](int x, int y) { return (y == 4 || x == y) ? COLORREF{0xFFFFFF} : kBg; });
 }
 
 TEST(Rectangle, NullPenFillsOnePixelShortOnTheRightAndBottom) {
@@ -139,6 +202,8 @@
   // With a pen the box would reach 6. Without one the last column and row stay empty, leaving 3 x
   // 3 pixels.
   EXPECT_EQ(box, (RECT{2, 2, 5, 5}));
+  // The box would be the same with a hole in the block or in another colour.
+  ExpectPicture(c, "brush only", FigureRule(RECT{2, 2, 5, 5}, kBrush, kBrush));
 }
 
 TEST(Rectangle, ExternalSurfaceDrawsInClientCoordinatesInsideItsClip) {
@@ -178,6 +243,20 @@
   RECT box;
   EXPECT_EQ(c.CountNot(kBg, &box), 5);
   EXPECT_EQ(box, (RECT{1, 1, 6, 2}));
+
+  // A square traced by four lines, one in each direction. Each side leaves its end point to the
+  // next, so under R2_XORPEN a side that drew it would turn that corner back into background.
+  Canvas square(10, 10, kBg);
+  const POINT corners[] = {{2, 3}, {7, 3}, {7, 8}, {2, 8}, {2, 3}};
+  old = square.DC()->SelectObject(&p);
+  square.DC()->SetROP2(R2_XORPEN);
+  for (int i = 0; i < 4; ++i) {
+    square.DC()->MoveTo(corners[i].x, corners[i].y);
+    square.DC()->LineTo(corners[i + 1].x, corners[i + 1].y);
+  }
+  square.DC()->SetROP2(R2_COPYPEN);
+  square.DC()->SelectObject(old);
+  ExpectPicture(square, "traced square", FigureRule(RECT{2, 3, 8, 9}, kBg ^ 0xFFFFFF, kBg));
 }
 
 }  // namespace
